The batch-print benchmark's figures cannot be read against its yardstick. In a full run, the peak resident memory reported for a batch includes whatever the yardstick and the smaller batch reached before it, so it does not describe that batch. The yardstick runs on the whole file list only, reports no memory, and a batch does not say how much of its time goes to opening returns. Please run the yardstick in the same two sizes (its reported names gain the size), give both benchmarks the cost of one opening and the run's own peak where the system allows it, and split the batch's time into opening and the rest.

This benchmark exists to answer two questions: what printing costs on top of opening and recalculating a return, and whether memory stays flat as the batch grows. At present the timing lines answer the first only roughly, and the memory line can fail to answer the second. I want each run to report figures that belong to it, measured the same way in the yardstick and in the batch.

The memory problem comes from the source of the number. PeakMegabytes reads ru_maxrss, a high-water mark of the whole process that never falls. The comment above the peak_rss_mb counter admits the consequence: in a full run the yardstick has already opened every file by then, so its peak is included. The comment at the registration then relies on the smaller batch running first and on the peak not growing with the larger one.

That argument breaks when something earlier reached a higher peak. Suppose the yardstick peaks at 300 MB, the batch of 100 files at 180 MB and the batch of 1,000 at 260 MB. The present lines report 300 for both batches, which looks like flat memory although the larger batch needs 80 MB more. With a mark restarted for each run, the counters read 180 and 260 and the growth shows. These values are assumed for illustration; they are not measurements.

Linux can restart the mark: writing 5 to /proc/self/clear_refs lowers the process's resident high-water mark to what is resident now, and VmHWM in /proc/self/status then gives the peak since that moment. A small PeakMemory object does the write in its constructor, just before the timed loop, and reads the mark when it reports, after the loop. Neither step falls inside the measured time. A status line of 204800 kB becomes 200 MB, the same conversion that PeakMegabytes already uses.

I considered running each batch in a forked child and taking the child's rusage. That would also separate the peaks, but the result would have to come back through a pipe, and a child still starts with the parent's resident pages. Asking people to run one benchmark at a time with a filter needs no code, but it leaves the default full run misleading. Restarting the mark is the smaller step and keeps everything in one process.

The write can be refused, for example on a system without that file or on a kernel that does not know the value 5. In that case the stream is in a failed state after close, and PeakMemory falls back to PeakMegabytes, so peak_rss_mb means what it means today. A silent fallback would be a trap, because the two meanings look alike in the output. The own_peak counter is therefore 1 when the peak belongs to the run and 0 when it is the process's peak so far.

Restarting the mark does not return freed memory to the system. The allocator may still hold pages from an earlier run, and these are resident when the next run begins. I report the resident memory at the start as start_rss_mb, so a reader can see how much of the peak was there already. The difference between the two figures is not exactly the batch's need either, since a run can reuse pages the allocator kept. The comment at the registration says to compare the two figures.

The timing problem is one of matching work. The yardstick walks batch.files once, so its time belongs to the full list, while the batch runs for 100 files as well. There is nothing to hold the smaller batch against. Giving the yardstick Arg(100) and Arg(kFiles), and building its list from state.range(0) as the batch does, puts the two side by side. The visible effect is that its reported name now carries the size, which matters to anyone who compares saved results by exact name.

Equal sizes alone are not enough, because a batch probably opens a file again in each pass: BatchResult counts files that cannot be opened once per pass, and there are eight passes. Repeating the yardstick's loop eight times would copy that rule into the benchmark and go wrong as soon as the batch opens fewer returns. Counting the openings that really happen is sturdier, and the opens counter also shows any later change in that number.

So both benchmarks open through one TimedOpener, which wraps OpenClientReturn with a steady clock, counts the calls and adds up their time. It reports opens, unopened and ms_per_open. The unopened count matters because a refused file is likely to return quickly and pull the average down; a nonzero value warns the reader. ms_per_open is set only when at least one opening was tried, so the division by opens_ never meets a zero.

In the batch, the callback that PrintBatch receives keeps its shape. Only the opening goes through the timer; UsePlainPaper and PointSlotsAtFile stay outside it, since they are preparation for printing. The clock also runs around the PrintBatch call, and print_ms is that time less the openings. It therefore covers printing, the preparation in the callback, and closing each return, which the comment beside the counter mentions. For example, if a batch takes 9,000 ms and makes 800 openings of 5 ms each, today it shows only the total; now it shows ms_per_open 5 and print_ms 5,000.

For the yardstick the same per-opening figure leaves out the destruction of each return, although its total time still includes it. That is deliberate: ms_per_open has to mean the same in both places, and in the batch the closing happens inside PrintBatch, where the callback cannot time it. If the batch's ms_per_open is clearly above the yardstick's, opening has become dearer inside a batch, and the printing code is not the only suspect.

The existing counters keep their names: files, jobs, pcl_mb and peak_rss_mb, the last with its sharper meaning. Both timers and the memory object are created in the benchmark function, so a repeated run starts from fresh sums. With Iterations(1) the sums also belong to exactly one pass. The extra clock reads are two per opening, which should be negligible beside reading and recalculating a client file.

There is no unit test to write for figures like these, but a few checks on a run are worthwhile. The yardstick's opens should equal its files, and unopened should be 0 in both benchmarks. On Linux with the write accepted, own_peak should be 1. Running the batch alone through a filter and then in a full run should give similar growth over start_rss_mb, though the allocator's kept pages make an exact match unlikely.

@@ -1,9 +1,10 @@
 // Speed and memory of batch printing: 1,000 client files of a 40,000-dollar
 // Ontario employee (made by the program itself through the script driver),
 // each opened, recalculated and printed to one PCL file on plain paper by
-// Print Batch's eight passes, for 100 and for 1,000 files. The peak
-// resident memory is reported with the timing; a yardstick opens and
-// recalculates the same files without printing.
+// Print Batch's eight passes, for 100 and for 1,000 files. A yardstick
+// opens and recalculates the same files once without printing, in the same
+// two sizes. Both report the cost of one opening and the peak resident
+// memory of the run; a batch also reports its time outside the openings.
 #include "assembly/install_program.h"
 #include "core/document/return_opener.h"
 #include "assembly/script_runner.h"
@@ -17,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace quillon {
@@ -107,13 +112,82 @@
 }
 
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark that does not
-// fall when memory is freed.
+// fall when memory is freed, so it covers whatever the process did before as well.
 double PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Opens the shared client files for both benchmarks and adds up the openings and their time, so
+// that the cost of one opening is measured alike in the yardstick and inside a batch.
+class TimedOpener {
+public:
+    explicit TimedOpener(Batch& batch) : batch_(batch) {}
+
+    std::unique_ptr<ReturnDocument> Open(const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto document = OpenClientReturn(batch_.host, batch_.settings, path);
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        ++opens_;
+        if (!document) ++unopened_;
+        return document;
+    }
+    Milliseconds elapsed() const { return elapsed_; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["opens"] = opens_;
+        state.counters["unopened"] = unopened_;
+        if (opens_ > 0) state.counters["ms_per_open"] = elapsed_.count() / opens_;
+    }
+
+private:
+    Batch& batch_;
+    Milliseconds elapsed_{0};
+    int opens_ = 0;
+    int unopened_ = 0;
+};
+
+// A kilobyte figure of /proc/self/status in megabytes; nothing when the field is not there.
+std::optional<double> StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory since this object was made. Writing 5 to clear_refs lowers the kernel's
+// high-water mark to what is resident now. Where that is refused, the peak is the process's so far
+// and the counter own_peak is 0.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5;
+        reset.close();
+        own_ = !reset.fail();
+        start_ = StatusMegabytes("VmRSS:");
+    }
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = own_ ? StatusMegabytes("VmHWM:") : std::nullopt;
+        if (start_) state.counters["start_rss_mb"] = *start_;
+        state.counters["peak_rss_mb"] = peak.value_or(PeakMegabytes());
+        state.counters["own_peak"] = peak ? 1 : 0;
+    }
+
+private:
+    bool own_ = false;
+    std::optional<double> start_;
+};
 
 void BM_YardstickOpenRecalculate(benchmark::State& state)
 {
@@ -122,17 +196,24 @@
         state.SkipWithError("the client files could not be made");
         return;
     }
+    // The same files from the front of the list as the batch of this size prints.
+    const std::vector<std::string> files(batch.files.begin(), batch.files.begin() + state.range(0));
+    TimedOpener opener(batch);
+    const PeakMemory memory;
     for (auto _ : state) {
         // Each opened return is dropped at the end of its statement, before the next file is
         // opened, so returns do not pile up in memory.
-        for (const std::string& file : batch.files)
-            benchmark::DoNotOptimize(OpenClientReturn(batch.host, batch.settings, file));
-    }
-    state.counters["files"] = static_cast<double>(batch.files.size());
-}
-// One iteration is already a pass over all the files. Real time is reported so that waiting for
-// the disk counts as well.
-BENCHMARK(BM_YardstickOpenRecalculate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const std::string& file : files)
+            benchmark::DoNotOptimize(opener.Open(file));
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    opener.Report(state);
+    memory.Report(state);
+}
+// One iteration is already a pass over the files of its size. Real time is reported so that waiting
+// for the disk counts as well.
+BENCHMARK(BM_YardstickOpenRecalculate)
+    ->Arg(100)->Arg(kFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchPrintToPcl(benchmark::State& state)
 {
@@ -142,11 +223,12 @@
         return;
     }
     const std::string pcl = batch.dir + "/batch.pcl";
+    TimedOpener opener(batch);
     // PrintBatch gets its documents through this callback, which sets plain paper and the PCL file
     // on each one before handing it over. A file that does not open yields an empty result, passed
     // on untouched.
     const auto open = [&](const std::string& path) {
-        auto document = OpenClientReturn(batch.host, batch.settings, path);
+        auto document = opener.Open(path);
         if (document) {
             UsePlainPaper(*document->printFormatTable(document->currentSide()));
             FilePrinting::PointSlotsAtFile(pcl, false);
@@ -157,6 +239,8 @@
     // printed; it must not exceed the list's length.
     const std::vector<std::string> files(batch.files.begin(), batch.files.begin() + state.range(0));
     BatchResult result;
+    Milliseconds batchTime{0};
+    const PeakMemory memory;
     for (auto _ : state) {
         std::error_code ignored;
         // Both batch sizes print to the same path, so the earlier output is removed first and the
@@ -166,18 +250,23 @@
         // Lives for one iteration around PrintBatch and is destroyed before the file's size is
         // read after the loop.
         const FilePrinting printing(pcl, false);
+        const auto start = std::chrono::steady_clock::now();
         result = PrintBatch(files, "", open);
+        batchTime += std::chrono::steady_clock::now() - start;
     }
     std::error_code ignored;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["jobs"] = result.printed;
     state.counters["pcl_mb"] = static_cast<double>(fs::file_size(pcl, ignored)) / (1024.0 * 1024.0);
-    // In a full run the yardstick has already opened every file by now, so its peak is included
-    // here too.
-    state.counters["peak_rss_mb"] = PeakMegabytes();
-}
-// The peak resident memory is the process's so far: the smaller batch runs
-// first, and a peak that does not grow with the larger one shows flat memory.
+    opener.Report(state);
+    // What the batch spends outside the openings: printing, and closing each return.
+    state.counters["print_ms"] = (batchTime - opener.elapsed()).count();
+    memory.Report(state);
+}
+// With own_peak 1 the peak resident memory is the run's own, and a peak that
+// does not grow with the larger batch shows flat memory. Memory that earlier
+// runs freed and the allocator still holds is part of start_rss_mb, so the
+// two figures are to be compared.
 BENCHMARK(BM_BatchPrintToPcl)->Arg(100)->Arg(kFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
